The message fuzzer misses two listener faults: a logging announcement that no message asks for, and app info marked as wanted when only some unrelated notification was posted. Both should end the run with a clear message, so that fuzzing can catch these regressions.

After the message sequence, `Send` makes two checks on notifications. The first only limits "nuvex.aggregated.quorlet.logging" to one occurrence, so a single announcement passes whatever the messages contained. The second accepts `appInfoRequested()` as soon as `platform.notifications.posted` is non-empty, although its text speaks of an announcement. Any notification under another name satisfies it. The cause is that the checks never look at what the messages asked for, and that the second one ignores the notification's name.

The listener's contract says that operation 0, compared by its low 32 bits, marks the app info as wanted and posts the logging notification. I therefore note in the loop whether any handled message could ask for that, and count the logging notification once for all the checks that concern it. I do it after the `kMostMessages` break, because a ninth message is never handled and must not excuse an announcement. I do not demand that `posted` is empty when nobody asks, because a daily pass may post notifications of its own and that would still have to be checked.

The contract does not say what happens to a dictionary without an integer "operation", so I treat it as possibly asking. Otherwise the fuzzer could abort on behaviour that is legitimate. A value that is not a dictionary never asks. I also leave the order of messages out of the new condition: it only requires that some handled message could have asked. The cast to `std::int32_t` matters, since 4294967296 has zero low bits and is a valid request.

Take one message with operation 7 and a faulty listener that announces anyway. The present checks see a count of 1 and pass, while the new ones abort with "the logging status is announced unasked". If app info is wanted but `posted` holds only "other", the present check passes because the list is not empty. The new one finds `announced` equal to 0 and aborts. Useful seeds are operation 0, operation 7, 4294967296 and a dictionary without the entry, and a correct listener should pass on all four.

@@ -42,10 +42,17 @@
   RunDriver driver(platform.services);
   Listener listener(platform.services, driver);
   std::size_t count = 0;
+  bool mayAnnounce = false;
   for (const PropertyValue& message : messages) {
     // The count goes up before the compare, so the ninth message ends the loop and messages one
     // through eight are handled.
     if (++count > kMostMessages) break;
+    // Operation 0, by its low 32 bits, asks for the announcement. A dictionary without an integer
+    // there may be taken for one that asks, so it is not held against the listener.
+    if (const Dictionary* sent = message.asDictionary()) {
+      const std::int64_t operation = IntegerEntry(*sent, "operation").value_or(0);
+      mayAnnounce = mayAnnounce || static_cast<std::int32_t>(operation) == 0;
+    }
     listener.handlePeerMessage(message);
     // Records are checked only for dictionaries that carry an app_data array, and only after the
     // listener has handled that same message.
@@ -54,11 +61,14 @@
     }
   }
   // These checks run once after the whole sequence, so the lock must be released by the end and
-  // the logging notification may appear at most once across all messages.
+  // the logging notification may appear at most once across all messages, and only when one of
+  // them may have asked for it. No other notification counts as the announcement.
+  const auto announced =
+      std::ranges::count(platform.notifications.posted, "nuvex.aggregated.quorlet.logging");
   Expect(!platform.passLock.held, "the pass lock is still held");
-  Expect(std::ranges::count(platform.notifications.posted, "nuvex.aggregated.quorlet.logging") <= 1,
-         "the logging status is announced twice");
-  Expect(!listener.appInfoRequested() || !platform.notifications.posted.empty(),
+  Expect(announced <= 1, "the logging status is announced twice");
+  Expect(mayAnnounce || announced == 0, "the logging status is announced unasked");
+  Expect(!listener.appInfoRequested() || announced == 1,
          "app info is wanted without an announcement");
 }
 
